A settings folder given as `--settings-dir=~/vh` is used exactly as typed, because common shells do not expand a `~` that follows the equals sign. The program is then pointed at a relative folder called `~` instead of the user's home. Please make `~` on its own, or a folder that starts with `~/`, mean the current user's home folder, in both the `--settings-dir=DIR` and the `--settings-dir DIR` form. Other folders should be passed on as typed. The help text should mention the equals form, explain `~`, and say how to name a folder that is really called `~`.

Both spellings of the option copy the folder straight into `settingsDir`. The separate-value form assigns `arguments.at(++i)`, and the equals form assigns `argument.mid(kSettingsDir.size() + 1)`. Neither looks at the content beyond checking that it is not empty. That is right for `/tmp/x`, but it makes the two forms behave differently for a user who types a path below the home folder.

The difference comes from the shell. In `--settings-dir ~/vh` the tilde starts a word, so the shell replaces it before the program starts. In `--settings-dir=~/vh` the tilde is in the middle of a word, and bash, for example, leaves it alone there. The parser therefore receives the literal text `--settings-dir=~/vh` and returns `~/vh`, which is a relative path whose first component is a folder called `~`. No error is set, so the user probably only notices when the settings seem to be missing or when a strange folder appears in the working directory.

Take a home folder of `/home/user`. Under the present lines, `--settings-dir=~/vh` gives a `settingsDir` of `~/vh`. Under the new lines the same argument gives `/home/user/vh`, and `--settings-dir=~` gives `/home/user`. An argument such as `--settings-dir=/tmp/x` gives `/tmp/x` both before and after, because a folder that does not begin with the tilde forms is returned unchanged.

I put the replacement in a small function, `ExpandHome`, in the unnamed namespace next to `kSettingsDir`. That constant is there so that both forms spell the option alike, and the same argument applies to how they read the folder. Doing it only in the equals branch would cover the usual shell case, but a quoted argument, or one passed by a launcher that uses no shell, can also deliver a literal tilde in the separate form. It would be odd if the same folder text meant two different places depending on the spelling of the option.

The caller could also do this after parsing, since `app/main.cpp` already receives the whole `CommandLineOptions`. I prefer the parser, because the meaning of an option's value belongs with the option, and the tests call `ParseCommandLine` directly and can check the result there. No new field is needed: `settingsDir` still holds a folder, only with the home folder filled in. The cost is that the parser now asks `QDir` for the home folder, so its result depends on the environment when a tilde is used. The comment at the top should say so.

The match is deliberately narrow. Only `~` alone and a leading `~/` are replaced. A name such as `~backup` is a legal folder name, and in a shell `~name` refers to another user's home, which `QDir` offers no lookup for. Returning it as typed keeps what such an argument gives today. A tilde later in the path, as in `/data/~/x`, is also left alone. Someone who really wants a folder called `~` in the working directory can write `./~`, which starts with a dot and so passes through. The help text should say that, because it is the one spelling that a user has to change.

One detail is the join between the home folder and the rest. `folder.mid(1)` keeps the slash, so `/home/user` plus `/vh` is correct without further work. If the home folder is `/`, plain concatenation would give `//vh`, so a trailing slash on the home folder is dropped before joining. That must not happen for a lone `~`, where dropping it would leave an empty string, so that case returns the home folder first. I do not run the result through `QDir::cleanPath`, because that would also resolve `..` components textually, and that can point elsewhere when a symbolic link is involved.

The error handling stays as it is. The separate form tests the raw next argument for emptiness before it is expanded. In the equals form, a bare `--settings-dir=` yields an empty string, `ExpandHome` returns it empty, and the existing `isEmpty` check still reports that the option needs a folder. A repeated option still lets the later folder win, because both branches still assign to the same field.

The help text needs a short paragraph. I place it just before the one that explains the default folder. It mentions `--settings-dir=DIR`, since that is the form in which the tilde matters most, and then states the rule for `~` and the `./~` spelling. The existing tests look for `--settings-dir DIR` in the help and use `/a b` and `/c` as folders, and none of those is affected.

A test should compare with `QDir::homePath()` rather than a fixed path, so that it does not depend on the machine. It should check `--settings-dir=~/vh` and `--settings-dir=~`, then the separate form with `~/vh`. It should also pin the values that must pass through untouched, namely `~backup`, `./~` and `/data/~/x`, because a later broadening of the match would break those first.

@@ -3,14 +3,36 @@
  * one and leaving its message in `error`. A separate scan answers whether help or version was
  * asked for anywhere in the list, and two functions build the texts printed for them. The flags
  * only set fields, so the caller decides what to print, in which order, and whether to go on.
+ * A settings folder written with a leading "~" is returned with the home folder filled in; that
+ * lookup is the one thing here that depends on the user's environment.
  */
 #include "app/CommandLine.h"
+
+#include <QDir>
 
 namespace vh {
 
 namespace {
 // Shared by the separate-value form and the "=" form, so both spell the option alike.
 const QString kSettingsDir = QStringLiteral("--settings-dir");
+
+// Fills in the home folder for "~" and "~/...". A shell does this itself for "--settings-dir ~/x",
+// but commonly passes "--settings-dir=~/x" on unchanged, which would name a folder "~" below the
+// working directory.
+// Everything else is returned as typed: "~name" may be a real folder, and "./~" is the way to
+// name a folder that is called "~".
+QString ExpandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+
+    const QString home = QDir::homePath();
+    if (folder.size() == 1)
+        return home;
+    // mid(1) keeps the slash after the "~", so a home folder of "/" must lose its own:
+    // "~/x" gives "/x" there and not "//x".
+    return (home.endsWith(QLatin1Char('/')) ? home.chopped(1) : home) + folder.mid(1);
+}
 } // namespace
 
 CommandLineOptions ParseCommandLine(const QStringList& arguments)
@@ -32,11 +54,14 @@
                 return options;
             }
             // A repeated option is not an error; the later folder replaces the earlier one.
-            options.settingsDir = arguments.at(++i);
+            // The shell has usually replaced a "~" here already, but not when the argument was
+            // quoted or no shell was involved.
+            options.settingsDir = ExpandHome(arguments.at(++i));
         } else if (argument.startsWith(kSettingsDir + QLatin1Char('='))) {
             // For "--settings-dir=/tmp/x" the prefix plus "=" is 15 characters, so mid(15) gives
-            // "/tmp/x"; a bare "--settings-dir=" gives an empty folder and fails below.
-            options.settingsDir = argument.mid(kSettingsDir.size() + 1);
+            // "/tmp/x"; a bare "--settings-dir=" gives an empty folder, which ExpandHome leaves
+            // empty, and fails below.
+            options.settingsDir = ExpandHome(argument.mid(kSettingsDir.size() + 1));
             if (options.settingsDir.isEmpty()) {
                 options.error = QStringLiteral("option --settings-dir needs a folder");
                 return options;
@@ -74,6 +99,10 @@
                           "  -h, --help          show this help and exit\n"
                           "  -v, --version       show the version and exit\n"
                           "\n"
+                          "DIR can also be given as --settings-dir=DIR. In both forms ~ alone or a\n"
+                          "leading ~/ stands for the home folder; write ./~ for a folder that is\n"
+                          "really named ~.\n"
+                          "\n"
                           "Without --settings-dir the settings folder is $VH_TERMINAL_HOME when set, else\n"
                           "the program's own folder when it is writable, else $XDG_CONFIG_HOME/vh-terminal\n"
                           "(~/.config/vh-terminal).\n"
